When an archive is refused because the central directory and a local header disagree on a name, the message can print the same name on both sides, so the user cannot see what is wrong. This happens with names stored in different bytes, with a longer local name that gets cut, and when only one side has a Unicode Path. In these cases the message should show the difference.

`NamesDiffer` puts `Shown(central)` and `Shown(local)` into one sentence and adds nothing else. The comparisons that lead to it work on stored bytes, or on the two optional Unicode Path names, whereas the sentence holds display text. A stored name is read as UTF-8 when it is valid UTF-8 and as code page 437 otherwise, so two different byte strings can display alike. Take a directory name of byte 81 followed by `.txt`, and a local name of bytes C3 BC followed by `.txt`. Both read as `ü.txt`, and the present message is "the directory names ü.txt where the local header says ü.txt".

`Unreached` has a second cause of its own. It builds `local` with `std::min` of the stored length and `central.size()`, so a longer local name is cut to the directory's length. If the directory has `read.txt` and the unreached header has `read.txt.bak`, the length test rightly finds a difference, but the message says `read.txt` twice. The buffer only has room for `central.size()` name bytes, so the missing part has to be read as well. I read only those further bytes, after the first read has succeeded. The rule for "points at no local header" therefore stays as it is, and a name that runs past the end of the file is shown as far as it arrives. The second example then names `read.txt.bak` on the local side.

For names that display alike, I want to keep the existing sentence and append the first differing byte from each side. Printing every name in hexadecimal would spoil the common case, where the two names are plainly different. The first example gains " (byte 1 is 81 in the directory and C3 in the local header)". Positions count from 1, and a side that has already ended is described as missing. This also covers a control character opposite a real underscore, since `Shown` probably replaces the former with "_".

One case has no differing byte at all. `localUnicode != centralUnicode` is also true when one side has no Unicode Path name and the other side's equals the plain stored name. Both `value_or` calls then yield the same bytes. The stored names are already known to be equal in that branch, so the useful fact is which side has the Unicode Path. I add that where the two optionals are at hand, because `NamesDiffer` receives only the resulting names.

Which archives are refused does not change, because the conditions keep their meaning; only the message text grows in these cases. `UnzDll.cpp` stores the returned text in `difference`, so it should need no change. Tests should pin down the `ü.txt` pair, an unreached header with a longer name that starts with the directory's name, and a Unicode Path on one side only that equals the stored name, once for each side. One more test should check that names which display differently still give the plain sentence without an addition.

@@ -20,8 +20,29 @@
     return name;
 }
 
+// The byte of a stored name at an index, as two hexadecimal digits; "missing" past its end.
+std::string ByteAt(std::string_view raw, std::size_t at) {
+    if (at >= raw.size())
+        return "missing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(raw[at]);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names of different bytes that are shown alike are told apart by their first differing byte.
 std::string NamesDiffer(std::string_view central, std::string_view local) {
-    return "the directory names " + Shown(central) + " where the local header says " + Shown(local);
+    const std::string centralShown = Shown(central);
+    const std::string localShown = Shown(local);
+    std::string text =
+        "the directory names " + centralShown + " where the local header says " + localShown;
+    if (centralShown == localShown && central != local) {
+        std::size_t at = 0;
+        while (at < std::min(central.size(), local.size()) && central[at] == local[at])
+            ++at;
+        text += " (byte " + std::to_string(at + 1) + " is " + ByteAt(central, at) +
+                " in the directory and " + ByteAt(local, at) + " in the local header)";
+    }
+    return text;
 }
 
 // Why a record that the listing does not reach is no listed entry: no local header where it
@@ -35,9 +56,18 @@
             header.size() ||
         Le32(header.data()) != kLocalHeaderSignature)
         return "the directory's entry " + Shown(central) + " points at no local header";
-    const std::string_view local(reinterpret_cast<const char*>(&header[kLocalHeaderSize]),
-                                 std::min<std::size_t>(Le16(&header[26]), central.size()));
-    if (Le16(&header[26]) != central.size() || local != central)
+    // A local name longer than the directory's is read to its end, or as far as the file goes.
+    const std::size_t length = Le16(&header[26]);
+    std::size_t arrived = length;
+    if (length > central.size()) {
+        const std::size_t had = header.size();
+        header.resize(kLocalHeaderSize + length);
+        arrived = central.size() + ReadAt(fd, layout.archiveStart + entry.localHeaderOffset + had,
+                                          &header[had], header.size() - had);
+    }
+    const std::string_view local(
+        reinterpret_cast<const char*>(header.data() + kLocalHeaderSize), arrived);
+    if (length != central.size() || local != central)
         return NamesDiffer(central, local);
     return "the directory's entry " + Shown(central) + " is not in the list";
 }
@@ -76,9 +106,15 @@
         const auto centralUnicode = UnicodePathName(central, StoredExtra(layout, entry));
         if (central != header.nameField)
             difference = NamesDiffer(central, header.nameField);
-        else if (localUnicode != centralUnicode)
-            difference = NamesDiffer(centralUnicode.value_or(central),
-                                     localUnicode.value_or(header.nameField));
+        else if (localUnicode != centralUnicode) {
+            const std::string_view centralName = centralUnicode.value_or(central);
+            const std::string_view localName = localUnicode.value_or(header.nameField);
+            difference = NamesDiffer(centralName, localName);
+            // The same bytes on both sides: one has them as a Unicode Path, the other has none.
+            if (centralName == localName)
+                *difference += centralUnicode ? " (only the directory has a Unicode Path)"
+                                              : " (only the local header has a Unicode Path)";
+        }
         listed[found->second] = true;
     });
     for (std::size_t i = 0; i < listed.size() && !difference; ++i)
